The desktop controls test that checks the grey stays put under a pause window, an interstitial and an end window does not really test the end window. The interstitial from the preceding case is never closed, so it still covers the bar when the end window case runs, and that case passes whatever the end window does. We want each case to start with a bar that answers to input and to be covered by its own cover alone. The two window cases should also confirm that their window is showing. Game behaviour stays as it is.

The loop opens the level anew for each case through Playing(), calls c.cover, sends a key press, a wheel turn and a pad axis move, and expects the bar to be exactly 0.5. Reopening the level replaces the screen and everything that belongs to it, so a pause window from the first case is gone by the second. The interstitial is different. InterstitialAdService is an engine module, it lives as long as the engine, and it keeps a shown ad on screen until its close button or the back key closes it. Nothing in the loop does either.

The order of the cases turns this into a false pass. The interstitial comes second and the end window third, so the third case runs with the ad still up. The grey refuses input while an ad covers the bar, which means that EXPECT_EQ(Bar(), 0.5f) holds there without any help from the end window. Suppose the end window stopped covering the bar. Under the present lines the ad still blocks all three inputs, Bar() stays at 0.5 and the test is green. With the ad closed, the key takes the bar to 0.55, the wheel to 0.7 and the axis to 1, so the check fails as it should.

The direct remedy is to close the ad once a case has made its check. I put that in a small fixture helper, CloseAd, and call it at the end of every pass through the loop. It looks at showing() first and calls Close() only when there is an ad, because the two window cases have none and I do not want to rely on what Close() does with nothing on screen. Calling it for every case keeps the loop uniform, and an interstitial case added or moved later is cleaned up as well.

Moving the interstitial to the end of the table would also hide the symptom, but the test would then depend on an order that nothing enforces. A fresh test per cover would isolate the cases fully, yet it would give up the table that the file uses for this kind of check. Closing the ad inside the interstitial's own lambda is not possible, since the presses that need the ad come after the lambda returns.

Closing the ad fixes this leak, but the loop would still not notice another one. I therefore add a check before c.cover: with the bar centred, a press of Right has to bring it to 0.55, and the bar then goes back to 0.5. This is the same step that the comment in the loop already gives for a key let through alone. If the ad were left open, this check would read 0.5 instead of 0.55 in the end window case, and the difference of 0.05 is far outside the tolerance of 1e-5. The bar has to be centred again afterwards, because the final comparison with 0.5 is exact.

The other half of the question is whether the cover is really there. The interstitial case already requires Show() to succeed, but the two window cases only trigger their window and assume that it appears. I add an expectation that PauseWindow is shown after OnClick_Pause and that WinWindow is shown after WinLevel and PastEndSequence. The window is WinWindow because the case wins the level. If a window failed to open, the failure would then name the missing window directly, and not just a bar that has moved.

These are expectations, not assertions, as a failed assertion would leave only the lambda and the presses would run anyway. They also fit the lambdas, which have no captures and must convert to plain function pointers: Shown is a static member, and the controller is reached through the parameter t.

The end window case now rests on the end window alone. The controller's scrollbar lookup is documented to refuse a bar covered by a window or an ad, so I expect the case to hold, and a failure there would point to a real gap in the game. No existing check is loosened, and the exact comparison with 0.5 stays as it is.

@@ -25,6 +25,21 @@
 protected:
     DesktopInput& input() { return engine.Module<DesktopInput>(); }
     float Bar() const { return controller->GradientScrollbar->value(); }
+    // Requires a press of the right arrow to move the centred bar, so that a test about to cover
+    // the bar knows that nothing covers it yet. The bar is centred again afterwards.
+    void ExpectReachableBar() {
+        input().PressKey(InputKey::Right);
+        EXPECT_NEAR(Bar(), 0.55f, 1e-5) << "something covers the bar already";
+        controller->GradientScrollbar->SetValue(0.5f);
+    }
+    // Closes the interstitial on screen, if there is one, as its close button does. The ad
+    // service belongs to the engine, so opening another screen does not take the ad away.
+    void CloseAd() {
+        auto& ads = engine.Module<platform::InterstitialAdService>();
+        if (ads.showing() != nullptr) {
+            ads.Close();
+        }
+    }
     // Goes past the countdown and then centres the bar, so that a step in either direction has
     // room to show.
     void Playing() {
@@ -72,7 +87,11 @@
         void (*cover)(DesktopControlsTest&);
     };
     const Case cases[] = {
-        {"pause window", [](DesktopControlsTest& t) { t.controller->OnClick_Pause(); }},
+        {"pause window",
+         [](DesktopControlsTest& t) {
+             t.controller->OnClick_Pause();
+             EXPECT_TRUE(Shown(t.controller->PauseWindow));
+         }},
         {"interstitial",
          [](DesktopControlsTest& t) {
              // The forced fill lets the ad load, so that Show can be required to succeed. A failed
@@ -87,12 +106,17 @@
          [](DesktopControlsTest& t) {
              t.WinLevel();
              t.PastEndSequence();
+             // The level was won, so the end window is the win window.
+             EXPECT_TRUE(Shown(t.controller->WinWindow));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The level is opened anew for each case, with the bar back at 0.5.
         Playing();
+        // Only the cover of this case may hold the bar: one left over from the case before would
+        // let the check below pass for the wrong reason.
+        ExpectReachableBar();
         c.cover(*this);
         input().PressKey(InputKey::Right);
         input().TurnWheel(3.0f);
@@ -100,6 +124,9 @@
         // Exact equality is right here, since 0.5 has an exact float value and nothing may touch
         // it. A key let through alone would give 0.55, the wheel alone 0.65 and the axis 1.
         EXPECT_EQ(Bar(), 0.5f);
+        // The windows go with their screen when the next case opens the level; an ad has to be
+        // closed.
+        CloseAd();
     }
 }
 
